The auto-fill text dialog is meant to let its editor shrink no further than 60 characters by 12 lines. At that minimum, the visible text area is smaller than this: the frame, the inner margins and the permanently shown vertical scroll bar all take their share, and lines wrap before the 60th character. Make the editor's minimum size leave room for a full 60 columns and 12 lines of text in the dialog's fixed font. The dialog may become slightly larger as a result. What the user can type must stay as it is.

The constructor of AutoFillTextDialog takes the system's fixed font, sets it to 9 points, gives it to textEdit and computes a minimum size from QFontMetrics. The comment there states the intent: a minimum of 60 characters by 12 lines. The computed size is simply the advance of one "M" times 60 by lineSpacing() times 12. That is the size of the bare text, yet it goes to setMinimumSize(), which sets the size of the whole widget.

The whole widget contains more than text. QPlainTextEdit is a framed scroll area, so the frame takes pixels on all four sides, and the document keeps a margin inside the viewport. The vertical scroll bar policy is Qt::ScrollBarAlwaysOn, so a column on the side is lost even when the text is short. Since the wrap mode is QPlainTextEdit::WidgetWidth, the missing width shows up directly as lines that break too early, not as a horizontal scroll range.

There is a second, smaller cause in the same expression. QFontMetrics returns whole pixels, so the advance of one "M" is rounded before it is multiplied by 60. If a fixed font has a fractional advance that rounds down, the error is multiplied by 60 as well. Adding only the frame and the scroll bar would therefore still leave the last few columns short with such a font.

Take an advance of 7.2 pixels, a line spacing of 14, a frame of 1 pixel, a document margin of 4 and a scroll bar 14 pixels wide. The present code rounds the advance to 7 and sets a minimum width of 420. After 2 pixels of frame, 14 of scroll bar and 8 of margins, 396 pixels remain, which hold 55 characters. The minimum height is 168, and once the frame and the top margin are taken off, only 11 full lines fit.

With the new computation the same values give 432 pixels for the text, because 60 characters are measured together. Adding 8 for the margins, 2 for the frame and 14 for the scroll bar gives a minimum width of 456. The height becomes 168 plus 8 plus 2, which is 178. Sixty characters and twelve lines then fit in what is left for the text.

I put the calculation into a small helper in the anonymous namespace, minimumEditorSize(), which asks the editor for its own font, document margin, frame width and scroll bar. A fixed allowance of some 30 pixels would be shorter, but it would be right for one style only, since frame and scroll bar widths come from the current style. The alternative of setting the minimum on the viewport does not help either, because the scroll area lays out its viewport itself and the dialog's layout deals with the outer widget.

The scroll bar needs a little care. Its sizeHint() gives the width that the scroll area reserves for it. Some styles draw the frame around the contents alone and put a gap between the frame and the bar, so I add PM_ScrollView_ScrollBarSpacing when SH_ScrollView_FrameOnlyAroundContents is set. In a style whose scroll bars overlap the contents, the sum is a little generous, which is harmless for a minimum. The helper counts the bar unconditionally, which is correct only because the policy is AlwaysOn, so I record that dependency next to the policy.

For the text itself I use QFontMetricsF and measure a string of 60 "M" characters, rounding up once at the end. For the height I round the line spacing up per line and then multiply, because the text layout places each line at a whole-pixel height. The order in the constructor still matters: the point size must be set and the font given to the editor before the helper runs, since the helper reads the font from the editor. The comment there has to say this instead of describing metrics taken locally. The 60 and the 12 become named constants beside AutoFillMaxLength.

The visible effect is a somewhat larger minimum for the editor, and with it for the dialog, whose layout has to respect that minimum. The length limit, the font, the wrap mode and the Tab handling are not involved, and editAutoFillText() needs no change because it never deals with sizes. If some test compares the minimum with the bare text size exactly, its expectation would need another look, though a check for at least that size is more likely.

A useful test shows the dialog, resizes the editor to its minimumSize() and looks at the viewport. The viewport width less twice the document margin should be at least the QFontMetricsF advance of 60 "M" characters, and the viewport height less the margins should be at least 12 line spacings. It can also set a line of 60 such characters and check that the first block's layout has a lineCount() of 1. Running this under Fusion gives a stable style, and comparing against measured values avoids pinning pixel numbers that depend on the installed font.

@@ -5,11 +5,16 @@
 #include "prefs/options.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Lets the user edit the auto-fill text in a small modal dialog and stores the result.
@@ -18,6 +23,34 @@
 // touches neither options nor file, so Cancel has nothing to undo. The limit below is handed to
 // the editor as its maximum length.
 constexpr int AutoFillMaxLength = 1024;
+// The text that stays visible when the dialog is made as small as it goes.
+constexpr int MinimumColumns = 60;
+constexpr int MinimumLines = 12;
+
+// The width an always visible vertical scroll bar takes from the editor.
+int scrollBarWidth(const QPlainTextEdit &edit)
+{
+    const QStyle *style = edit.style();
+    int width = edit.verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the contents alone, with a gap before the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &edit))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &edit);
+    return width;
+}
+
+// The outer size at which the editor shows that many columns and lines in its present font: the
+// text plus everything around it, which is the document's margin, the frame and the scroll bar.
+QSize minimumEditorSize(const QPlainTextEdit &edit, int columns, int lines)
+{
+    const QFontMetricsF fm(edit.font());
+    // The columns are measured together, as the advance of one character may be a fraction of a
+    // pixel and its rounding error would be multiplied.
+    const int textWidth = qCeil(fm.horizontalAdvance(QString(columns, QLatin1Char('M'))));
+    // Lines are laid out at whole pixels, so here each one is rounded up.
+    const int textHeight = qCeil(fm.lineSpacing()) * lines;
+    const int around = qCeil(2 * edit.document()->documentMargin()) + 2 * edit.frameWidth();
+    return QSize(textWidth + around + scrollBarWidth(edit), textHeight + around);
+}
 } // namespace
 
 AutoFillTextDialog::AutoFillTextDialog(QWidget *parent) : QDialog(parent)
@@ -32,18 +65,19 @@
     textEdit = new LimitedTextEdit(this);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setMaxLength(AutoFillMaxLength);
+    // The scroll bar is always there, and minimumEditorSize() counts on it: with another policy the
+    // width it adds would have to follow.
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the buttons, so the keyboard can leave the editor and no tab characters are
     // typed.
     textEdit->setTabChangesFocus(true);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The size must be set before the metrics are taken, as the minimum of 60 characters by 12
-    // lines is computed from them.
+    // The editor must have its font, point size included, before the minimum size is computed, as
+    // the columns and lines are measured in that font.
     fixed.setPointSize(9);
     textEdit->setFont(fixed);
-    const QFontMetrics fm(fixed);
-    textEdit->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * 60, fm.lineSpacing() * 12);
+    textEdit->setMinimumSize(minimumEditorSize(*textEdit, MinimumColumns, MinimumLines));
     messageLabel->setBuddy(textEdit);
 
     // Neither button is the default or the cancel button: Enter types a line
